The line editor tests hardly check what happens to a line that is recalled from the prompt's history. The table of keystroke cases cannot give an editor any earlier lines, so editing a recalled line goes untested there. The recall test looks at the line only after two steps down, and the bounded-history test never recalls anything. Please cover editing after a recall, returning to the typed line, the row drawn for a recalled line (one too long for the row included), and which line is oldest once the history is full. The existing checks must stay.

The table test feeds a list of keystrokes to an editor and compares the line and the cursor afterwards. Each row of the table is an `Editing` with a name, the keys, the expected line and the expected cursor. None of those members can describe lines that were entered before, so a row has no way to say that Up should find something. Recall and editing therefore never meet in the table.

That combination is the ordinary use of a history. Somebody recalls the last weight and repetitions, changes a digit or two and presses Enter. A recalled line must accept Backspace, word erase, Home and plain typing just as a typed line does, with the cursor where the next character belongs. If recall left the cursor at a stale offset, the damage would show only at the keystroke after it, and that keystroke is what needs testing.

The existing recall test has a narrower weakness. It presses Down twice and then compares the line with "18". Suppose the first Down went straight to the unfinished line and the second did nothing: the comparison would still pass. Its own comment says that the first step returns to "55 3200", but no check holds the editor to that. It also leaves the cursor unchecked after both steps.

The bounded-history test stores the numbers 0 to 299, then checks that the size equals `kept` and that the newest line is "299". Those two checks don't say which lines were dropped. A history that kept "0" and lost something from the middle would satisfy both. The comment there says that the oldest lines make room, so the front of the container should be checked as well, and so should the line that Up reaches when it is pressed more often than there are lines.

For the table, I give `Editing` one more member, `earlier`, which holds the lines entered before, oldest first. It goes last and defaults to an empty vector, so each row written today stays valid as it stands. The alternative is a second struct with its own fixture and test body, but that would repeat the keystroke loop and the checks on status, line and cursor just to add one input.

The test body passes the earlier lines through `remember_line` instead of filling the container directly, so the rows use the history the way the program fills it. I attach the history only when a row names earlier lines. Rows without any keep the editor's default for its history pointer, which the header gives as null, and so they go on testing exactly what they test today.

After the keys have been applied, the body also compares the stored lines with `earlier`. The editor holds a pointer to a history it could modify, and editing a recalled line must change the editor's copy, not the stored entry. For a row without earlier lines both sides are empty, so the comparison holds trivially. For the recall rows it means that changing "55 3200" into something else leaves "55 3200" available for the next recall.

One row shows the arithmetic. The history holds "150 3000" and "55 3200", and the keys are Up, two Backspaces and then "50". Up gives "55 3200" with the cursor at 7, the Backspaces leave "55 32" with the cursor at 5, and the typing gives "55 3250" with the cursor at 7. In the present struct this case cannot be written at all. With the new member it takes one row, and a cursor left at 0 after the recall would make it fail.

The other rows cover the places where recall and editing touch. Some edit the front of a recalled line, erase its last word or clear it. Others recall while the cursor stands inside the typed text, come back down to "18" or to an empty line, and press Down when nothing has been recalled. They form a second instantiation of the same suite, so a failure in them is reported under a prefix of its own. I leave out going to another entry after changing a recalled one, since the checks here don't settle whether the change should survive.

The table compares only the line and the cursor, so the screen needs tests of its own. With "18" already echoed after the prompt, Up has to replace the row and not append to it. The prompt takes 8 columns and "55 3200" takes 7, so the cursor belongs at column 15, and the expected text is the prompt and the line, the erase sequence, and a move to column 15. Down then draws "18" with the cursor at column 10. This second step matters because "18" is shorter, and without the erase sequence the tail of the recalled line would remain on the row.

A line too long for its row is the other drawing case. At a width of 20, recalling "0123456789ABCDE" puts the cursor after fifteen characters in one step. The row has 11 columns for the line, and the cursor after the text takes one of them, so "56789ABCDE" shows and the cursor stands at column 18. Going back down to the empty line must then draw the prompt alone, with the cursor at column 8, which shows that no scrolled text is left behind. I return to an empty line on purpose, because its view can only start at 0, whatever the scrolling does with short lines.

In the recall test I put checks between the two Down keystrokes and add one on the cursor at the end. After the first Down the line must be "55 3200" with the cursor at 7, and after the second it must be "18" with the cursor at 2. The existing comparison with "18" stays, and so does its comment. An editor that skips "55 3200" on the way down passes today and fails with the new checks.

In the bounded-history test I compute the oldest remaining number as 300 minus `kept`. The header sets `kept` to 100, so at present this is "200". Writing it as an expression lets the check follow a changed limit for as long as 300 lines still suffice, which the comment above the loop already requires. The test compares that number with the front of the history, then presses Up 300 times in a fresh editor and expects the same line. The 200 surplus presses must leave the editor on the oldest entry.

All of this rests on the behaviour that the existing checks and the header comments describe, so the program itself should need no change. The one inference I make is that `draw_row` ends a redraw in the same form when the cursor is at the end of the line as when it is inside it. That is probably safe, because `redraw_row` is meant to draw the whole row whatever the cursor's place. The new expectations are written out as full strings, so a difference would show at once in the failure message.

@@ -45,6 +45,9 @@
   std::vector<Keystroke> keys;
   std::string line;
   std::size_t cursor;
+  // The lines entered at the prompt before, oldest first, for Up and Down to recall. No two
+  // neighbours may be equal and none may be empty, or the history would not keep them all.
+  std::vector<std::string> earlier = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -73,11 +76,18 @@
   // although the erase key is \x7f.
   keys.erase = '\x7f';
   keys.kill = '\x15';
+  // Only a case that names earlier lines gets a history; the others keep the editor's default.
+  console::PromptHistory history{prompt, {}};
+  for (const std::string& line : GetParam().earlier) console::remember_line(history, line);
+  if (!GetParam().earlier.empty()) editor.history = &history;
   for (const Keystroke& key : GetParam().keys) {
     ASSERT_EQ(console::apply_keystroke(editor, key, keys).status, EditStatus::editing);
   }
   EXPECT_EQ(editor.line, GetParam().line);
   EXPECT_EQ(editor.cursor, GetParam().cursor);
+  // Editing a recalled line changes the editor's copy, not the line in the history.
+  const std::vector<std::string> kept_lines(history.lines.begin(), history.lines.end());
+  EXPECT_EQ(kept_lines, GetParam().earlier);
 }
 
 // clang-format off
@@ -100,6 +110,28 @@
     Editing{"other_controls_ignored", text("1\x07" "5\x10" "0"), "150", 3},
     Editing{"utf8_is_one_unit", join({text("a\xc3\xa9"), {named(KeyName::left)}, text("\x7f")}), "\xc3\xa9", 0},
     Editing{"backspace_on_utf8", text("\xe2\x82\xac\x7f" "5"), "5", 1}));
+
+// What the recall cases find in the history: "55 3200" is the newest.
+const std::vector<std::string> two_entries = {"150 3000", "55 3200"};
+
+INSTANTIATE_TEST_SUITE_P(Recall, EditsTheLine, testing::Values(
+    Editing{"up_takes_the_newest", {named(KeyName::up)}, "55 3200", 7, two_entries},
+    Editing{"up_stops_at_the_oldest", {named(KeyName::up), named(KeyName::up), named(KeyName::up)},
+            "150 3000", 8, two_entries},
+    Editing{"up_from_inside_the_line", join({text("18"), {named(KeyName::left), named(KeyName::up)}}),
+            "55 3200", 7, two_entries},
+    Editing{"backspace_on_a_recalled_line", join({{named(KeyName::up)}, text("\x7f\x7f" "50")}),
+            "55 3250", 7, two_entries},
+    Editing{"front_of_a_recalled_line",
+            join({{named(KeyName::up), named(KeyName::home), named(KeyName::delete_forward)}, text("6")}),
+            "65 3200", 1, two_entries},
+    Editing{"word_erase_on_a_recalled_line", join({{named(KeyName::up)}, text("\x17" "3000")}),
+            "55 3000", 7, two_entries},
+    Editing{"kill_on_a_recalled_line", join({{named(KeyName::up)}, text("\x15" "60")}), "60", 2, two_entries},
+    Editing{"typing_after_the_return", join({text("18"), {named(KeyName::up), named(KeyName::down)}, text("0")}),
+            "180", 3, two_entries},
+    Editing{"return_to_an_empty_line", {named(KeyName::up), named(KeyName::down)}, "", 0, two_entries},
+    Editing{"down_on_the_typed_line_stays", join({text("18"), {named(KeyName::down)}}), "18", 2, two_entries}));
 // clang-format on
 
 TEST(LineEditor, EndsOnEnterAndOnControlDOfAnEmptyLine) {
@@ -167,6 +199,49 @@
   console::apply_keystroke(editor, named(KeyName::home), keys);
   console::draw_row(editor, screen);
   EXPECT_EQ(screen, "\rWeight: 0123456789A\x1b[K\r\x1b[8C");
+}
+
+TEST(LineEditor, DrawsARecalledLineInPlaceOfTheOneShown) {
+  console::PromptHistory history{prompt, {}};
+  console::remember_line(history, "55 3200");
+  LineEditor editor;
+  editor.prompt = prompt;
+  editor.history = &history;
+  std::string screen;
+  const console::SpecialKeys keys;
+  console::note_prompt_shown(editor);
+  for (const Keystroke& key : text("18")) console::apply_keystroke(editor, key, keys);
+  console::draw_row(editor, screen);
+  EXPECT_EQ(screen, "18");
+  screen.clear();
+  console::apply_keystroke(editor, named(KeyName::up), keys);
+  console::draw_row(editor, screen);
+  // The cursor after the line: 8 of the prompt and 7 of the line.
+  EXPECT_EQ(screen, "\rWeight: 55 3200\x1b[K\r\x1b[15C");
+  screen.clear();
+  console::apply_keystroke(editor, named(KeyName::down), keys);
+  console::draw_row(editor, screen);
+  // "18" is shorter, so the erase is what takes the rest of "55 3200" off the row.
+  EXPECT_EQ(screen, "\rWeight: 18\x1b[K\r\x1b[10C");
+}
+
+TEST(LineEditor, ScrollsARecalledLineToItsEnd) {
+  console::PromptHistory history{prompt, {}};
+  console::remember_line(history, "0123456789ABCDE");
+  LineEditor editor;
+  editor.prompt = prompt;
+  editor.width = 20;  // 11 columns for the line, one of them for the cursor after it
+  editor.history = &history;
+  std::string screen;
+  const console::SpecialKeys keys;
+  console::apply_keystroke(editor, named(KeyName::up), keys);
+  console::redraw_row(editor, screen);
+  EXPECT_EQ(screen, "\rWeight: 56789ABCDE\x1b[K\r\x1b[18C");
+  screen.clear();
+  // Back on the empty line nothing of the scrolled one is left.
+  console::apply_keystroke(editor, named(KeyName::down), keys);
+  console::draw_row(editor, screen);
+  EXPECT_EQ(screen, "\rWeight: \x1b[K\r\x1b[8C");
 }
 
 TEST(LineEditor, RecallsEarlierLinesOfThePrompt) {
@@ -197,8 +272,11 @@
   // The first step down returns to "55 3200", the second goes past the newest line to the
   // unfinished one.
   console::apply_keystroke(editor, named(KeyName::down), keys);
+  EXPECT_EQ(editor.line, "55 3200");
+  EXPECT_EQ(editor.cursor, 7U);
   console::apply_keystroke(editor, named(KeyName::down), keys);
   EXPECT_EQ(editor.line, "18");  // the line being typed, as it was
+  EXPECT_EQ(editor.cursor, 2U);
 }
 
 TEST(LineEditor, HistoryIsBounded) {
@@ -209,6 +287,16 @@
   EXPECT_EQ(history.lines.size(), console::PromptHistory::kept);
   // The newest line is at the back, so it is the oldest ones that make room.
   EXPECT_EQ(history.lines.back(), "299");
+  const std::string oldest = std::to_string(300 - console::PromptHistory::kept);
+  EXPECT_EQ(history.lines.front(), oldest);
+
+  // More steps up than there are lines end on the oldest one kept.
+  LineEditor editor;
+  editor.prompt = prompt;
+  editor.history = &history;
+  const console::SpecialKeys keys;
+  for (int i = 0; i < 300; ++i) console::apply_keystroke(editor, named(KeyName::up), keys);
+  EXPECT_EQ(editor.line, oldest);
 }
 
 }  // namespace
